A timed gift whose amount is 0 can still be drawn, so a player can use up a claim and get nothing for it. We want content authors to be able to take a prize out of the draw by setting its amount to 0 or less, without shifting the positions of the others. If no prize in the list has a positive amount, the draw should work as it does today.

Claim sets lastIndex with world().random().Range(0, static_cast<int>(rewards.size())), so each entry of rewards is equally likely and its amount plays no part. RewardPrize starts amount at 0, so an entry whose amount is left out in content is a valid candidate that pays nothing. Right after the draw, lastClaim_ moves up to now, so an empty prize costs the player the gift just as a real one does. The only way to retire a prize today is to delete its entry. That shifts each later index, and onClaimPrize and GetReward both speak in positions in rewards.

I treat a positive amount as the sign that a prize takes part. The alternative is a separate flag or weight on RewardPrize, but that means a new content field, while amount already says how many the player gets. Removing the unwanted entries from rewards before drawing is worse, because lastIndex would then no longer match the list that the content and the handlers use. So a helper, PickPrize, collects the positions whose amount is positive, draws among those, and returns the position in the full list.

Take three prizes with amounts 50, 0 and 10. At present the call is Range(0, 3), and a result of 1 sets lastIndex to 1, the prize worth nothing. With the helper, the candidates are positions 0 and 2 and the call is Range(0, 2). A result of 1 now selects the second candidate, so lastIndex becomes 2, and position 1 cannot come up. With amounts 50, 20 and 10 the candidates are 0, 1 and 2, the call is still Range(0, 3), and each result maps to itself. A seeded run over such a list therefore gets the same prizes as before.

The case to settle is a list in which no amount is positive. Refusing the claim there would leave a gift that shows as ready and never pays out, and it would change what such a list does now. I fall back to drawing over the whole list with the same Range call as today. Negative amounts are treated like 0, since they give the player nothing either. The helper needs a list with at least one entry, which its comment states and which has to hold where Claim calls it. The temporary vector of positions is harmless, because it is built only when a gift is actually claimed. The comment at the top, which describes what Claim picks, should mention the rule too.

A test should claim repeatedly from a mixed list and check that lastIndex never lands on an entry of 0 or less, and that it still counts positions in the full list. A second test should pin that an all-positive list and an all-zero list each give the same index as a direct Range over the list size from the same seed. For a mixed list, the same seed can now give a different prize than before, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the timed gift: Awake restores the last claim and the seen time, Update refreshes the state
  * when the wall clock's second changes, and Claim picks a prize, records it and raises the event.
+ * A prize with an amount of 0 or less sits out the draw, unless the whole list is like that.
  * All three go through Check, which alone sets `ready` and `timeLeft`. Only the component held in
  * `instance` does any of this.
  */
@@ -21,6 +22,20 @@
 namespace ds {
 namespace {
 constexpr std::string_view kTimeKey = "TimedRewardsLastClaim";
+
+// Draws the prize of a claim from `rewards`, which must not be empty, and returns its position there.
+// Only prizes with a positive amount take part, so content can retire one by setting its amount to 0
+// while the others keep their positions.
+int PickPrize(const std::vector<RewardPrize>& rewards, Random& random) {
+  const int count = static_cast<int>(rewards.size());
+  std::vector<int> candidates;  // positions in `rewards`
+  for (int i = 0; i < count; ++i)
+    if (rewards[i].amount > 0) candidates.push_back(i);
+  // With no amount to go by, every prize is as good as the next: a ready gift can always be claimed.
+  if (candidates.empty()) return random.Range(0, count);
+  // When all take part this is the plain draw over the list, so seeded runs keep their prizes.
+  return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
 }  // namespace
 
 Ref<TimedRewards> TimedRewards::instance;
@@ -69,7 +84,7 @@
   // trusted.
   Check(now);
   if (!ready) return;
-  lastIndex = world().random().Range(0, static_cast<int>(rewards.size()));
+  lastIndex = PickPrize(rewards, world().random());
   lastClaim_ = std::max(lastClaim_.value_or(now), now);  // a clock behind the last claim never moves it back
   PrefsStore* prefs = world().Service<PrefsStore>();
   std::optional<PrefsStore::Batch> batch;  // the claim and what its handlers store land together
